The archive tests spend avoidable time in their own helpers. The comparison with the openssl command line starts a separate openssl process for each of the two pass phrases, and reading a file back goes one character at a time into a string that keeps growing. Please make these helpers cheaper, so that the tests stay quick to run and larger packages would not be slowed down by the reading. The comparison must stay as strict as it is now, a file that cannot be opened must still read as an empty string, and a missing digest should fail clearly.

Two helpers do more work than their results need. `sha256Hex` writes one text to a file named `phrase`, runs `openssl dgst` on it through the shell, removes the file and keeps 64 hex digits. `MatchesAnIndependentAesCfb` calls it once for the key phrase and once for the IV phrase, so it pays for two openssl processes before the encryption itself starts a third. Hashing a short phrase takes almost no time. Nearly all the cost is starting the process, and that is the part worth cutting.

The other helper is `readFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates whenever the capacity runs out. For small files nobody notices, but the cost grows with every byte read, and this helper is how the tests look at converted files.

For the digests, I rely on `openssl dgst` accepting several files in one call and printing one line per file, in argument order. With `-r` each line starts with the digest. One process can therefore serve both phrases. I could compute SHA-256 in-process with the cryptographic library instead, which would avoid openssl for this step altogether. However, the converter's failures are that same library's exceptions, so it is the code under test, and the reference would stop being independent of it. Keeping openssl and halving the number of digest runs preserves what the test is for.

The helper becomes `sha256HexPair`, which takes both texts and returns a `std::pair`, so `<utility>` has to be included. A vector of texts would be more general, but there are exactly two phrases, and a pair lets the test name both results directly. The texts still travel through files, because that avoids quoting them for the shell. Two files are now needed, and both are removed before the helper returns, as the single one is today.

Take the output for two phrases. Today the first call gets one line, 64 hex digits followed by the file name, and `substr(0, 64)` yields the key digest; a second call does the same for the IV. In the new version the single output holds two such lines. The first 64 characters are again the key digest, and the 64 characters after the first newline are the IV digest, whose first 32 digits form the IV. The values passed to `openssl enc` are the same as before.

The failure case needs care, because `run` returns only the text and drops the exit status. If openssl prints nothing, `find('\n')` gives `npos`, and adding one to that would wrap round to zero and read the first digest as the second. I check for `npos` and return an empty second digest instead. The test now asserts that both digests have 64 digits, where today it checks only the key. A missing IV digest then stops the test at its cause, rather than probably appearing later as a mismatched cipher text.

For `readFile`, I open the stream at the end with `std::ios::ate`, take the size from `tellg`, allocate once, and fill the string with a single `read`. For a 4096-byte file, the present code performs 4096 single-character steps plus several reallocations; the new code makes one allocation and one read call. For a path that cannot be opened, both give an empty string, but the new code must check the stream first, because `tellg` returns -1 on a failed stream and that would become an enormous size. I also trim the string to `gcount`, so a short read cannot leave trailing zero bytes that were never in the file.

No new test case is needed, since these are the helpers of the existing ones. The comparison with openssl pins the order of the digests: if key and IV were swapped, the reference cipher text would no longer match the converter's. An empty file needs no special handling either, as it gives a size of zero and an empty string.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <cryptopp/files.h>
 #include <sys/stat.h>
@@ -29,8 +30,16 @@
 // the non-empty package_.
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position gives the size and one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 void writeFile(const fs::path& path, const std::string& bytes)
 {
@@ -86,15 +95,27 @@
         pclose(pipe);
         return out;
     }
-    std::string sha256Hex(const std::string& text)
+    // The digests of both texts from a single openssl process, because starting the process costs
+    // far more than hashing a short text.
+    std::pair<std::string, std::string> sha256HexPair(const std::string& first,
+                                                      const std::string& second)
     {
-        // Passing the text through a file avoids quoting it for the shell; with -r the output
-        // starts with the digest, whose 64 hex digits are kept.
-        fs::path file = dir_ / "phrase";
-        writeFile(file, text);
-        std::string digest = run("openssl dgst -sha256 -r " + file.string());
-        fs::remove(file);
-        return digest.substr(0, 64);
+        // Passing the texts through files avoids quoting them for the shell; with -r the output
+        // has one line per file, in argument order, that starts with the 64 hex digits kept here.
+        fs::path firstFile = dir_ / "phrase1";
+        fs::path secondFile = dir_ / "phrase2";
+        writeFile(firstFile, first);
+        writeFile(secondFile, second);
+        std::string lines =
+            run("openssl dgst -sha256 -r " + firstFile.string() + " " + secondFile.string());
+        fs::remove(firstFile);
+        fs::remove(secondFile);
+        size_t lineEnd = lines.find('\n');
+        // Without a second line its digest stays empty, which the caller's size check catches.
+        std::string secondDigest;
+        if (lineEnd != std::string::npos)
+            secondDigest = lines.substr(lineEnd + 1, 64);
+        return {lines.substr(0, 64), secondDigest};
     }
 
     fs::path dir_;
@@ -132,11 +153,13 @@
 {
     fs::path plain = dir_ / "p.zim";
     writeFile(plain, package_);
-    std::string key = sha256Hex(Settings::kFirmwareArchiveKeyPhrase);
+    const auto [key, ivDigest] = sha256HexPair(Settings::kFirmwareArchiveKeyPhrase,
+                                               Settings::kFirmwareArchiveIvPhrase);
+    ASSERT_EQ(key.size(), 64u);
+    ASSERT_EQ(ivDigest.size(), 64u);
     // The IV is one 16-byte AES block, hence 32 hex digits, while the key takes the whole 32-byte
     // digest.
-    std::string iv = sha256Hex(Settings::kFirmwareArchiveIvPhrase).substr(0, 32);
-    ASSERT_EQ(key.size(), 64u);
+    std::string iv = ivDigest.substr(0, 32);
     fs::path expected = dir_ / "expected";
     run("openssl enc -aes-256-cfb -K " + key + " -iv " + iv + " -in " + plain.string() + " -out " +
         expected.string());
